Which slot a pick button fills is written down twice: once in the SlotControls table, and again as a hand-counted index in each of the 22 pick handlers, where the offset shifts after Button15. If the two drift apart, a button silently fills the wrong slot. A misspelt or duplicated control name in the tables likewise passes unnoticed and ends in a missing or shared id. The pick handlers should follow the table, and such mistakes should stop the build. Slots, dialog titles and control ids must stay exactly as they are today.

The pick handlers hold their slots as literals. Button2Click calls Pick(0), Button14Click calls Pick(12), and then the offset changes, because Button15 is Reset. Button16Click therefore calls Pick(13), and Button24Click calls Pick(21). The comment above the handlers has to explain this shift, which is a sign that the numbers are counted by hand.

The same relation already exists as data. SlotControls, declared in FormView.h, has one row per slot in table order, and each row gives the edit's name, the button's name and the click handler. SlotOfControl probably reads its answer from that table, since its declaration promises the slot of the edit or button with a given name. So a drop onto a button goes by the table, while a click on the same button goes by a literal.

Nothing ties the two together. Suppose the rows of Button4 and Button5 change places in the table. Button4 then stands in row 3, but Button4Click still calls Pick(2), so a click fills a different slot from the one the table names. The code compiles without complaint, and only a test or a user would notice.

ControlId has a related weakness. It turns a name into a number at run time and answers 0 for any name it does not know. A typing mistake in a table, such as "Buton9", would simply yield 0, and "Edit7" beside "Edit07" would both yield 1007. The Win32 window compares an incoming id with ControlId of each row's edit and button, so a missing or shared id there means a control that is not recognised or is taken for another.

I want the table to be the only place that states which button belongs to which slot, and I want the compiler to check it. Everything needed is already constant: SlotControls and CommandControls are inline constexpr arrays of names. The one obstacle is std::from_chars, which cannot be evaluated at compile time before C++23, and the headers only tell me that the project uses at least C++17. I therefore replace it with a small digit loop, NumberAfter, which is constexpr and makes the charconv include unnecessary.

That loop has to accept and refuse exactly what ControlId does now. Today the whole rest of the name must be a number between 1 and 999. NumberAfter returns 0 as soon as it meets a character that is not a digit, which covers "Edit7x" and "Edit-7". It also returns 0 as soon as the value passes MaxControlNumber, so a very long run of digits cannot overflow the int. An empty rest leaves the number at 0, and so does "Edit0", and 0 already means that there is no number.

Two values show that the results agree. For "Edit7", the present lambda parses 7 and adds the base 1000, giving 1007. The new code gets 7 from NumberAfter and adds EditIdBase, which is also 1007. For "Edit1000", the present code parses 1000 and rejects it because it is above 999, then fails to match the "Button" prefix and returns 0. The new loop gives up when the value reaches 1000, the "Button" prefix does not match either, and IdOfName returns 0. Leading zeros behave alike as well: "Edit007" is 1007 both ways.

The three controls without a number, CheckBox, ProgressBar and img, keep 3001, 3002 and 3003. I put them into a small array, FixedIds, instead of leaving them as three if statements, because the uniqueness check has to go through them too. ControlId itself then only forwards to IdOfName, so the check and the running program use the same rule.

For the handlers I use a function template, SlotOfButton, which takes the button's number as its template argument. It searches the rows for the button with that number and has a static_assert that a row was found. Button16Click then calls Pick(SlotOfButton<16>()), which still resolves to 13, because the row of "Button16" has index 13. Nobody has to know about the gap at Button15 any more. Should someone write SlotOfButton<15>(), the build stops, since Button15 has no row in SlotControls.

I considered finding the row by its Click pointer instead of by the button's number. That would tie the handler even more closely to its row, but it depends on comparing pointers to member functions in constant expressions, which is more exotic than comparing digits. A macro that generates the handlers would save some typing, yet it would hide the handler names from a text search and would still need an index. A single handler with a parameter is not possible here, because the header declares each handler separately and the table points to each of them.

One link therefore stays a matter of the table itself: the Click member of a row should be the handler of that row's button. The template cannot see a row that pairs Button4 with Button5Click. I leave that to the tests, and the two names stand next to each other in the row, where a mismatch is easy to spot.

The check on the names is ControlIdsDistinct. It collects the ids of both names in every SlotControls row, the ids of the CommandControls buttons and the fixed ids, and it returns false when one of them is 0 or when two are equal. A static_assert after it turns a false result into a build error. With the present tables it holds: the edits run from 1001 to 1022, the slot buttons together with Button1 and Button15 fill 2001 to 2024, and the fixed ids are 3001 to 3003. The comparison is quadratic, but for 49 ids that is trivial work for a compiler.

Nothing changes for callers. PickTitle still receives the same slot index, so the dialog titles are the same, and ControlId keeps its signature and its results, including 0 for an unknown name. The lookup for a pick is done while compiling or, at worst, is a short loop on a click. The opening comment should mention the new arrangement, and the comment about the changing offset has to go, because it would no longer describe anything.

Tests should pin the behaviour that must not move. Calling each of the 22 handlers with a confirming dialog should fill the slot of the row that holds that handler, with Button14Click and Button16Click as the interesting neighbours: slots 12 and 13. For ControlId, I would pin "Edit999" as 1999, "Edit1000", "Edit", "Edit0", "Edit-7" and "Edit7x" as 0, and "Button24" as 2024. The compile-time checks need no test of their own, because a broken table cannot be built.

@@ -3,12 +3,13 @@
  * its progress and reporting on it. A slot's text is its state: its label means nothing is picked,
  * anything else is the picked file. Button1Click hands the form to RunBatch; RunStarted, the slot
  * and frame methods and RunEnded keep slotInProgress_ and reports_, from which an error's slot or
- * the closing report is then worded. The last two functions map control names to slots and numeric
+ * the closing report is then worded. Which slot a button picks is read from SlotControls, whose
+ * names are checked while compiling. The last two functions map control names to slots and numeric
  * ids.
  */
 #include "FormView.h"
 
-#include <charconv>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +17,43 @@
 #include "Platform.h"
 
 namespace {
+
+// A numbered control's id is the base of its kind plus the number in its name. The limit of 999
+// keeps the Edit ids below 2000 and the Button ids below 3000, clear of the fixed ones.
+constexpr int EditIdBase = 1000;
+constexpr int ButtonIdBase = 2000;
+constexpr int MaxControlNumber = 999;
+
+struct TFixedId {
+    std::string_view Name;
+    int Id;
+};
+
+// The controls whose names carry no number.
+constexpr std::array<TFixedId, 3> FixedIds = {{{"CheckBox", 3001}, {"ProgressBar", 3002}, {"img", 3003}}};
+
+// The number that follows prefix in a control's name: 7 for "Edit7" after "Edit". 0 for another
+// prefix and when the whole rest is not a number from 1 to MaxControlNumber ("Edit", "Edit7x").
+constexpr int NumberAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > MaxControlNumber) return 0;
+    }
+    return number;
+}
+
+// ControlId's answer, usable while compiling.
+constexpr int IdOfName(std::string_view name) {
+    for (const TFixedId& fixed : FixedIds) {
+        if (name == fixed.Name) return fixed.Id;
+    }
+    if (const int number = NumberAfter(name, "Edit")) return EditIdBase + number;
+    if (const int number = NumberAfter(name, "Button")) return ButtonIdBase + number;
+    return 0;
+}
 
 std::string Label(int slotIndex) {
     return std::string(lumaris::SlotLabels[std::size_t(slotIndex)]);
@@ -55,6 +93,42 @@
     // A last line without a line break counts too: "a", a break and "b" give 1 + 1 = 2.
     return lines + (endsInLineBreak ? 0 : 1);
 }
+
+// The slot whose row in SlotControls has the button with that number; -1 when none has.
+constexpr int SlotOfButtonNumber(int number) {
+    for (int slot = 0; slot < lumaris::SlotCount; ++slot) {
+        if (NumberAfter(SlotControls[std::size_t(slot)].Button, "Button") == number) return slot;
+    }
+    return -1;
+}
+
+// The slot that Button<Number> picks; a number without a row does not compile.
+template <int Number>
+constexpr int SlotOfButton() {
+    constexpr int slot = SlotOfButtonNumber(Number);
+    static_assert(slot >= 0, "no row of SlotControls has this button");
+    return slot;
+}
+
+// Whether every control of the tables has an id, and one that no other control has.
+constexpr bool ControlIdsDistinct() {
+    std::array<int, 2 * SlotControls.size() + CommandControls.size() + FixedIds.size()> ids{};
+    std::size_t count = 0;
+    for (const TSlotControls& row : SlotControls) {
+        ids[count++] = IdOfName(row.Edit);
+        ids[count++] = IdOfName(row.Button);
+    }
+    for (const TCommandControls& command : CommandControls) ids[count++] = IdOfName(command.Button);
+    for (const TFixedId& fixed : FixedIds) ids[count++] = fixed.Id;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsDistinct(), "a control's name in the tables is misspelt or used twice");
 
 }  // namespace
 
@@ -145,30 +219,30 @@
     for (int slot = 0; slot < lumaris::SlotCount; ++slot) SetSlotText(slot, Label(slot));
 }
 
-// Buttons 2 to 14 pick slots 0 to 12. Button 15 is the reset, so from 16 on the offset changes: 16
-// to 24 pick slots 13 to 21.
-void TFormView::Button2Click() { Pick(0); }
-void TFormView::Button3Click() { Pick(1); }
-void TFormView::Button4Click() { Pick(2); }
-void TFormView::Button5Click() { Pick(3); }
-void TFormView::Button6Click() { Pick(4); }
-void TFormView::Button7Click() { Pick(5); }
-void TFormView::Button8Click() { Pick(6); }
-void TFormView::Button9Click() { Pick(7); }
-void TFormView::Button10Click() { Pick(8); }
-void TFormView::Button11Click() { Pick(9); }
-void TFormView::Button12Click() { Pick(10); }
-void TFormView::Button13Click() { Pick(11); }
-void TFormView::Button14Click() { Pick(12); }
-void TFormView::Button16Click() { Pick(13); }
-void TFormView::Button17Click() { Pick(14); }
-void TFormView::Button18Click() { Pick(15); }
-void TFormView::Button19Click() { Pick(16); }
-void TFormView::Button20Click() { Pick(17); }
-void TFormView::Button21Click() { Pick(18); }
-void TFormView::Button22Click() { Pick(19); }
-void TFormView::Button23Click() { Pick(20); }
-void TFormView::Button24Click() { Pick(21); }
+// Each button picks the slot of its row in SlotControls. Button 15 is the reset and has no row
+// there.
+void TFormView::Button2Click() { Pick(SlotOfButton<2>()); }
+void TFormView::Button3Click() { Pick(SlotOfButton<3>()); }
+void TFormView::Button4Click() { Pick(SlotOfButton<4>()); }
+void TFormView::Button5Click() { Pick(SlotOfButton<5>()); }
+void TFormView::Button6Click() { Pick(SlotOfButton<6>()); }
+void TFormView::Button7Click() { Pick(SlotOfButton<7>()); }
+void TFormView::Button8Click() { Pick(SlotOfButton<8>()); }
+void TFormView::Button9Click() { Pick(SlotOfButton<9>()); }
+void TFormView::Button10Click() { Pick(SlotOfButton<10>()); }
+void TFormView::Button11Click() { Pick(SlotOfButton<11>()); }
+void TFormView::Button12Click() { Pick(SlotOfButton<12>()); }
+void TFormView::Button13Click() { Pick(SlotOfButton<13>()); }
+void TFormView::Button14Click() { Pick(SlotOfButton<14>()); }
+void TFormView::Button16Click() { Pick(SlotOfButton<16>()); }
+void TFormView::Button17Click() { Pick(SlotOfButton<17>()); }
+void TFormView::Button18Click() { Pick(SlotOfButton<18>()); }
+void TFormView::Button19Click() { Pick(SlotOfButton<19>()); }
+void TFormView::Button20Click() { Pick(SlotOfButton<20>()); }
+void TFormView::Button21Click() { Pick(SlotOfButton<21>()); }
+void TFormView::Button22Click() { Pick(SlotOfButton<22>()); }
+void TFormView::Button23Click() { Pick(SlotOfButton<23>()); }
+void TFormView::Button24Click() { Pick(SlotOfButton<24>()); }
 
 void TFormView::Pick(int slotIndex) {
     SetDialogTitle(PickTitle(slotIndex));
@@ -270,19 +344,5 @@
 
 // Gives Edit7 the id 1007 and Button24 the id 2024; a name it does not know gives 0.
 int ControlId(std::string_view name) {
-    const auto numbered = [name](std::string_view prefix, int base) {
-        if (name.substr(0, prefix.size()) != prefix) return 0;
-        const std::string_view digits = name.substr(prefix.size());
-        int number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole rest must be a number, so "Edit" and "Edit7x" give 0. The limit of 999 keeps
-        // the Edit ids below 2000 and the Button ids below 3000, clear of the fixed ones.
-        if (error != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 999) return 0;
-        return base + number;
-    };
-    if (name == "CheckBox") return 3001;
-    if (name == "ProgressBar") return 3002;
-    if (name == "img") return 3003;
-    if (const int id = numbered("Edit", 1000)) return id;
-    return numbered("Button", 2000);
-}
+    return IdOfName(name);
+}
